The capture tests for two devices ask for two timestamps and then check neither of them. The fake device stamps 0 on the first read and 777 on every other one, whichever device is being read, so a swapped, missing or shared timestamp passes unnoticed. Let a test ask for stamps that tell which device and which sample position a read came from. Then check the returned timestamps in the two-device file, shared-buffer and second-device-only captures, and with the two devices given in either order. Tests that rely on 0 and 777 must keep them.

A capture over two devices has two timestamp outputs, and a caller needs each to belong to the device in the matching argument position. The present tests do not establish that. `TwoDevicesIntoFiles` passes `&t1` and `&t2` and says in its comment that the timestamps go unchecked. `TwoDevicesIntoOneBuffer` and `OneDeviceGivenAsTheSecond` also pass timestamp pointers, and neither has a check on them next to the call.

The cause is in `Producer`, not in those tests. Its stamp is `call == 0 ? 0 : 777`, and `call` is one counter shared by all the devices it serves. With two workers running at once, either may take call 0. The stamp therefore says something about scheduling and nothing about the device, so no firm expectation can be written for it.

Take `TwoDevicesIntoFiles` with 136 samples as an example. Under the present lines one device may see 0 and then 777, while the other sees only 777, or the reverse. If the library exchanged the two outputs, both variables would still hold 0 or 777. In `TwoDevicesIntoOneBuffer` it is weaker still, because `t1` and `t2` start at 0, and 0 is also a legitimate stamp. An output that is never written looks just like one that is.

The samples already solve the same problem, since `value_of` derives each one from device, channel and position. I want the stamp to follow that idea, so I add `stamp_of(d, k)`, which gives `(d + 1) * 1000000 + k`. The `d + 1` matters: with plain `d`, device 0 at position 0 would be stamped 0, which is the usual starting value of the variables. A million per device is far more than the positions these tests reach, so the ranges of two devices do not overlap.

I make this an option, `stamp_positions`, which is off by default. Replacing the old stamps outright would be shorter, but the comment on `Producer` describes 0 and 777 as its behaviour, and other tests probably expect those values. With the flag off, the `else` branch assigns exactly what is assigned today. The flag can be a plain `bool`, because a test sets it before the capture call and so before any worker exists.

Another way would be to keep one call counter per device. That would remove the race, but both devices would then be stamped 0 on their first read, and an exchange would still go unseen. Sorting `t1` and `t2` before comparing them would hide the very mistake I am after. The device has to be part of the value.

The position must be taken before the samples are produced, because the fill loop advances `pos` through a reference. I read it just after `f32` is set, from the lowest channel in the mask. Channels of one device can stand at different positions if earlier reads used different masks, so one has to be chosen, and the lowest is easy to predict. The search stops at channel 15, so even an empty mask ends with a valid channel number. The lookup runs under the lock that already guards the maps.

For a capture that fits in one piece the expected stamp is exact. In `TwoDevicesIntoOneBuffer`, 20 samples are a single piece, so `t1` must be 1000000 and `t2` must be 2000000, whichever worker reads first. Under the present lines the same call leaves 0 in one variable and 777 in the other, in an order nobody can state. `OneDeviceGivenAsTheSecond` reads 16 samples from producer device 1, so `t2` must be 2000000. That also shows that the second output is used although the only worker takes device number 0.

The 136-sample capture is different, because it is made of a piece of 128 and a piece of 8. The worker's argument record describes its output as the place where the first timestamp goes, yet the single-device call hands back a later piece's timestamp. I do not want this test to settle which piece counts, so it accepts any stamp from the device's own range. For `t1` that is from 1000000 up to but not including 1000136, and for `t2` from 2000000 up to but not including 2000136. The starting values 1 and 2 fall outside both ranges, so an unwritten output fails there as well.

One more case deserves its own test: the same two devices passed in either order. I first read 24 samples from device 0 alone, so that the devices stand at different positions. A capture given as `a, b` must then return 1000024 and 2000000. The next one, given as `b, a`, must return 2000016 and 1000040. Timestamps tied to a fixed device instead of the argument order would fail the second capture, and values left over from the first would fail too, because both variables are reset to 0 in between.

After the swapped capture I also compare the first sample of each half of the shared buffer. Index 0 must hold `value_of(1, 0, 16)`, which is 10016, and index 32 must hold `value_of(0, 0, 40)`, which is 40. This ties the stamps to the data they describe: the block that comes from `b` and the timestamp in `t1` both refer to position 16 of that device.

Two comments have to change along with this. The one above `Producer` must mention the second way of stamping, and the one in `TwoDevicesIntoFiles` must no longer say that the timestamps go unchecked. The library itself needs no change, since the public interface already pairs `timestamp1` with `device1` and `timestamp2` with `device2`. I expect the new checks to pass against it as it stands, but they still have to be run.

@@ -26,8 +26,13 @@
 // Sample k of channel c on device d: I = d * 10000 + c * 1000 + k % 1000, Q = -I.
 int16_t value_of(unsigned d, unsigned c, uint64_t k) { return static_cast<int16_t>(d * 10000 + c * 1000 + k % 1000); }
 
-// A device that fills every requested channel from a running per-channel position and stamps
-// the first piece with 0 and later pieces with 777.
+// Timestamp of sample k on device d when the producer stamps positions. Counting devices from 1
+// here keeps every stamp away from 0, the value most tests start their timestamps with.
+uint64_t stamp_of(unsigned d, uint64_t k) { return (d + 1) * uint64_t{1000000} + k; }
+
+// A device that fills every requested channel from a running per-channel position. It stamps
+// the first piece with 0 and later pieces with 777, or each piece with its device and position
+// when stamp_positions is set.
 struct Producer {
     // Written by the fixture's open() before a device's first read. A handle that was never
     // registered would be inserted here as device 0, because operator() looks it up with [].
@@ -38,6 +43,9 @@
     std::map<const transport_handle *, uint32_t> format;
     // Zero-based number of the call that returns -5. Calls count from 0, so -1 matches no call.
     int fail_on_call = -1;
+    // Stamps a piece with stamp_of() its first sample. The stamp then does not depend on which
+    // worker reads first, so two-device captures can check it. Set before the capture starts.
+    bool stamp_positions = false;
     std::atomic<int> calls{0};
     // Two-device captures read from two worker threads, and both end up in this one object. The
     // lock keeps the maps and the call numbering consistent.
@@ -51,6 +59,10 @@
         if (call == fail_on_call) return -5;
         const unsigned d = device_no[th];
         const bool f32 = format[th] == FORMAT_F32;
+        // The position of the lowest requested channel, taken before the loop below moves it.
+        unsigned low = 0;
+        while (low < 15 && !(mask >> low & 1)) ++low;
+        const uint64_t first = pos[{d, low}];
         for (unsigned c = 0; c < 16; ++c) {
             if (!(mask >> c & 1)) continue;
             // A reference, so that the inner loop's ++p moves the stored position and the next
@@ -69,7 +81,10 @@
                 }
             }
         }
-        *ts = call == 0 ? 0 : 777;
+        if (stamp_positions)
+            *ts = stamp_of(d, first);
+        else
+            *ts = call == 0 ? 0 : 777;
         return static_cast<int>(n);
     }
 };
@@ -312,10 +327,16 @@
 TEST_F(Capture, TwoDevicesIntoFiles) {
     tamlo_device *a = open(0), *b = open(1);
     uint64_t t1 = 1, t2 = 2;
-    // The workers run at the same time and either may make the first read, so which device is
-    // stamped 0 is not fixed and the timestamps go unchecked. Sample values are stable because
-    // positions are kept per device.
+    // The workers run at the same time and either may make the first read. Sample values and
+    // position stamps are stable all the same, because positions are kept per device.
+    producer_.stamp_positions = true;
     EXPECT_EQ(tamlo_read_samples_multiport_Matlab2(a, b, nullptr, nullptr, 136, 0x3, &t1, &t2), 0);
+    // 136 samples are two pieces, at positions 0 and 128. Either stamp is accepted, as long as it
+    // comes from the device that belongs to the output.
+    EXPECT_GE(t1, stamp_of(0, 0));
+    EXPECT_LT(t1, stamp_of(0, 136));
+    EXPECT_GE(t2, stamp_of(1, 0));
+    EXPECT_LT(t2, stamp_of(1, 136));
     EXPECT_EQ(files(), (std::vector<std::string>{
                            "dev_id0_rx_iqsamples_int16_channel1.dat", "dev_id0_rx_iqsamples_int16_channel2.dat",
                            "dev_id1_rx_iqsamples_int16_channel1.dat", "dev_id1_rx_iqsamples_int16_channel2.dat"}));
@@ -327,7 +348,11 @@
     tamlo_device *a = open(0), *b = open(1);
     std::vector<int16_t> buf(2 * 2 * 2 * 20);  // two devices, two channels, 20 samples
     uint64_t t1 = 0, t2 = 0;
+    producer_.stamp_positions = true;
     EXPECT_EQ(tamlo_read_samples_multiport_Matlab2(a, b, buf.data(), nullptr, 20, 0x5, &t1, &t2), 0);
+    // 20 samples are a single piece, so each timestamp is exactly that of its device's first sample.
+    EXPECT_EQ(t1, stamp_of(0, 0));
+    EXPECT_EQ(t2, stamp_of(1, 0));
     std::vector<int16_t> want;
     // The buffer is ordered by device, then by selected channel. At 40 values a block, device 0
     // starts its channels at 0 and 40, device 1 at 80 and 120.
@@ -340,10 +365,35 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(Capture, TwoDeviceTimestampsFollowTheArguments) {
+    tamlo_device *a = open(0), *b = open(1);
+    producer_.stamp_positions = true;
+    std::vector<int16_t> buf(2 * 2 * 16);  // two devices, one channel, 16 samples
+    // Device 0 is read alone first, so that the two devices stand at different positions.
+    uint64_t ts = 0;
+    EXPECT_EQ(tamlo_read_samples_multiport_Python(a, buf.data(), 24, 0x1, &ts), 24);
+    EXPECT_EQ(ts, stamp_of(0, 0));
+
+    uint64_t t1 = 0, t2 = 0;
+    EXPECT_EQ(tamlo_read_samples_multiport_Matlab2(a, b, buf.data(), nullptr, 16, 0x1, &t1, &t2), 0);
+    EXPECT_EQ(t1, stamp_of(0, 24));
+    EXPECT_EQ(t2, stamp_of(1, 0));
+
+    // With the devices exchanged, the timestamps and the blocks of the buffer change places too.
+    t1 = t2 = 0;
+    EXPECT_EQ(tamlo_read_samples_multiport_Matlab2(b, a, buf.data(), nullptr, 16, 0x1, &t1, &t2), 0);
+    EXPECT_EQ(t1, stamp_of(1, 16));
+    EXPECT_EQ(t2, stamp_of(0, 40));
+    EXPECT_EQ(buf[0], value_of(1, 0, 16));
+    EXPECT_EQ(buf[32], value_of(0, 0, 40));
+}
+
 TEST_F(Capture, OneDeviceGivenAsTheSecond) {
     tamlo_device *b = open(1);
+    producer_.stamp_positions = true;
     uint64_t t2 = 0;
     EXPECT_EQ(tamlo_read_samples_multiport_Matlab2(nullptr, b, nullptr, nullptr, 16, 0x1, nullptr, &t2), 0);
+    EXPECT_EQ(t2, stamp_of(1, 0));
     // The only worker takes device number 0; the files exist when the call returns.
     EXPECT_EQ(files(), (std::vector<std::string>{"dev_id0_rx_iqsamples_int16_channel1.dat"}));
     // The name says device 0, but the values are those of producer device 1: the number in the
